Analysing a page spends time on links that never enter the list: a link refused for its extension or its too short name first has its base address assembled and cleaned of dot folders. Refuse such links before that work, with the same items and results.

In `addLinkWith`, the extension filter runs last. By then `base` and `fileName` have been filled and `removeDotSegments` has gone over `base`, yet neither the length test nor `acceptExtension` looks at `base`. For a refused link that work is thrown away. Page scanning calls this function for the links it finds, and a narrow set of extension classes probably refuses many of them, so the refused case deserves the short path.

The filter needs the file name alone, and `splitAtLastSlash` gives it once a protocol-relative link has been completed. I therefore run the tests there, before `base` is declared. Only delaying `removeDotSegments` would be a smaller step, but it would still build the base of each refused link. The cost of my choice is that an accepted link is probably split a second time when its address is assembled. I accept that, because one more split is small next to building an address for nothing. I keep the name as a `std::string`, the type `linkExtension` receives today.

Take `photos/ab` with `finder` null. At present its base is assembled and cleaned, and then the two-character name fails the `fileName.size() < 4` test. With the new order the same test refuses it before a base exists. For `photos/` the name is empty, so `acceptExtension` still gets an empty extension and `true`. If it accepts, `fileName` becomes `kIndexMarker` after the base is cleaned, as now.

The name must be the same one the later code stores. Dropping leading `./` and `../` parts takes away only text that ends in a slash, so the text after the last slash should not change. Links refused for another reason may now fail earlier, but the result is still false. Tests should pin down a refused and an accepted link of each form, including `../`, a trailing slash and a short image name without extension, and compare the stored columns.

@@ -94,6 +94,17 @@
     link = protocolRelative;
   }
 
+  // The filter needs only the file name, so it comes before the address is assembled: a
+  // refused link costs no more than this. Resolving a link never changes its file name.
+  const std::string name(splitAtLastSlash(link).fileName);
+  std::string extension;
+  if (!name.empty()) {
+    if (name.size() < 4 && !isBareImageName(finder, name)) return false;
+    extension = finder != nullptr ? finderExtension(sink.settings, name, finder->imagePlace)
+                                  : linkExtension(name);
+  }
+  if (!acceptExtension(sink.settings, extension, name.empty())) return false;
+
   std::string base;
   std::string fileName;
   const std::size_t schemeLength = fetchableSchemeLength(link);
@@ -137,16 +148,7 @@
   // endless addresses, and a recursive analysis follows them for ever.
   removeDotSegments(base);
 
-  std::string extension;
-  if (fileName.empty()) {
-    if (!acceptExtension(sink.settings, extension, true)) return false;
-    fileName = kIndexMarker;
-  } else {
-    if (fileName.size() < 4 && !isBareImageName(finder, fileName)) return false;
-    extension = finder != nullptr ? finderExtension(sink.settings, fileName, finder->imagePlace)
-                                  : linkExtension(fileName);
-    if (!acceptExtension(sink.settings, extension, false)) return false;
-  }
+  if (fileName.empty()) fileName = kIndexMarker;
   return sink.list.AddItem(std::move(fileName), std::move(base), std::string(tag),
                            std::move(extension), std::string(), std::string(referrer));
 }
